When the one slow kelo run behind builtDataFiles goes wrong, the test that happens to trigger it is the only one told. Later tests in the same process get the same bad files without a word, and then fail in confusing ways or pass on data that means nothing. A data file that kelo never created is not checked for either. Every test that asks for the built files should fail with the reason the first run went wrong, naming the first step that failed. When the run succeeds, tests should get the same files as today.

builtDataFiles keeps its result in a function-local static, so the lambda that drives kelo runs once per process. The checks on that run are EXPECT_TRUE and EXPECT_EQ inside the lambda. Googletest attaches such a failure to whichever test is running at that moment. The map is then stored whatever happened, and each later call skips the lambda and returns the map with no check at all.

Take a run in which the menu text "ESC - Exit Program" does not appear within ten seconds. Under the present lines, the first test that asks for the files fails with the screen. The second test receives the same map with no failure recorded, and goes on with files that may be incomplete. If it then fails, its message is about its own subject and not about the broken setup. Under the new lines, both tests fail with a message that starts with kelo did not show "ESC - Exit Program" and is followed by the screen taken at that point.

There is a second hole in the same place. The loop over kDataFileNames reads each file without asking whether it exists. If kelo showed every expected text and ended with status 0 but left out grades.idx, the lambda itself would raise no complaint. What DataFolder::read does with an absent file still has to be checked, but probably it gives an empty string, which would then be handed out as if kelo had built it. With the new lines the message is "kelo did not create grades.idx", and it reaches each test that asks.

The cure is to store the outcome next to the bytes. FirstRun holds the files and a problem text, which stays empty when all went well. The static now holds a FirstRun, and the only EXPECT_TRUE stands after the initializer, so it is evaluated on each call and lands in the test that is running then. Leaving the old checks inside the lambda as well would only report the same fault twice in the first test.

I considered rerunning kelo after a failure instead of remembering it. That would need something other than a static const initializer, and each later test would pay for the slow run again, probably to meet the same fault. Throwing from the lambda would have that effect too, because a static whose initialization throws is initialized again on the next call. Remembering the reason is cheaper and gives each test the same explanation.

Only the first problem is kept, since a later one is mostly its consequence. Once a text has been missed, waitFor returns at once for the remaining texts, so a broken run no longer sits through each of those limits. The remaining keys are still sent and waitForExit is still called, which does no harm because the folder belongs to this run alone. The exit status is compared as an optional, so a kelo that never ends counts as a problem too, and the message then says "none" in place of a number.

For callers, the return type and the keys of the map stay as they are, even after a failed run. That matters because a test that looks up a file with at(name) should meet the recorded reason and not an out_of_range exception. The failure is non-fatal, so a test carries on after it as it does now, but it can no longer pass. In a good run the texts, keys and time limits are the same as before, and so are the files handed out.

A lasting test of the failing path would need a kelo that misbehaves on demand, and the program name is fixed in the lambda, so I leave that out. A check by hand is simple: change one expected text to something kelo never shows, run two tests that both copy the files, and confirm that both fail with the same message. Undoing that change should give a run in which the new EXPECT_TRUE records nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of data files by running kelo once, hands copies to the tests, and records folders
  * and failures so that tests can compare before and after. builtDataFiles does the slow first run
- * and keeps the bytes in memory, writeBuiltDataFiles puts them into a test's folder, and logIn
+ * and keeps the bytes in memory, failing every test that asks for them if that run went wrong.
+ * writeBuiltDataFiles puts them into a test's folder, and logIn
  * then gets past the password prompt with Enter alone, which works because of the setup file among
  * them. Tally reads googletest's own results, so it has to be used inside a running test.
  */
@@ -18,32 +19,52 @@
 
 namespace {
 const char* const kDataFileNames[] = {"roster.dat", "attend.dat", "grades.idx", "grades.dat"};
+
+// What the one slow run left behind: the bytes of the files, and the first thing that went wrong
+// (empty when nothing did).
+struct FirstRun {
+  std::map<std::string, std::string> files;
+  std::string problem;
+};
 }
 
 const std::map<std::string, std::string>& builtDataFiles() {
-  static const std::map<std::string, std::string> files = [] {
+  static const FirstRun run = [] {
+    FirstRun built;
     DataFolder data;
     data.write("setup.kel", std::string(5, '\x01'));
     {
       TmuxSession session(data.path(), "kelo");
-      EXPECT_TRUE(session.waitForText("Press any key to begin")) << session.screen();
+      // Only the first missed text is kept; later ones mostly follow from it.
+      const auto waitFor = [&](const std::string& text, std::chrono::seconds limit = std::chrono::seconds(5)) {
+        if (!built.problem.empty() || session.waitForText(text, limit)) return;
+        built.problem = "kelo did not show \"" + text + "\":\n" + session.screen();
+      };
+      waitFor("Press any key to begin");
       session.text("x");
-      EXPECT_TRUE(session.waitForText("Enter access password:")) << session.screen();
+      waitFor("Enter access password:");
       session.key("Enter");
-      EXPECT_TRUE(session.waitForText("Press any key to create them.")) << session.screen();
+      waitFor("Press any key to create them.");
       session.text("x");
       // The wait is set to ten seconds because kelo comes back only after the files are created,
       // grades.dat alone being 6000 * 271 bytes.
-      EXPECT_TRUE(session.waitForText("ESC - Exit Program", std::chrono::seconds(10))) << session.screen();
+      waitFor("ESC - Exit Program", std::chrono::seconds(10));
       session.key("Escape");
-      EXPECT_EQ(session.waitForExit(), 0);
+      const auto status = session.waitForExit();
+      if (built.problem.empty() && status != 0)
+        built.problem = "kelo's exit status after Escape: " + (status ? std::to_string(*status) : "none");
     }
-    std::map<std::string, std::string> built;
-    for (const char* name : kDataFileNames) built[name] = data.read(name);
-    built["setup.kel"] = data.read("setup.kel");
+    for (const char* name : kDataFileNames) {
+      if (built.problem.empty() && !data.exists(name)) built.problem = std::string("kelo did not create ") + name;
+      built.files[name] = data.read(name);
+    }
+    built.files["setup.kel"] = data.read("setup.kel");
     return built;
   }();
-  return files;
+  // Checked outside the initializer, which runs only once: a failure in there would belong to the
+  // first test alone, and the others would go on with bad files unawares.
+  EXPECT_TRUE(run.problem.empty()) << run.problem;
+  return run.files;
 }
 
 void writeBuiltDataFiles(const DataFolder& folder) {
